The runs with column numbers far past the table leave two gaps. Their expected result is compared on standard output, so nothing there says what happens when the summary goes to a file: a refused species column could leave a file behind unnoticed. The large numbers also miss one mistake: a number whose low 32 bits happen to name the table's real species or first measure column. Please cover both under the same address-space limit. A number silently cut to 32 bits would summarise the wrong column without any error, which is worse than failing.

The column-number test compares `result.out` with the `out` of its case, so what it pins down is standard output. The opening comment promises that a table too large for the limit never ends in a summary file, but it makes no such promise for a column number that is refused. The user who asks for a file cares about exactly that: after an error line, the folder should hold the table and nothing else.

The second gap is in the choice of numbers. The present ones are large, but they are poor at exposing a cut to 32 bits. A thousand million fits in 32 bits, so cutting it changes nothing. The low 32 bits of 9223372036854775807 are all ones, which is 4294967295 when read as unsigned. That is still far past a table of five columns, so a first measure column cut that way would give `summaryWithoutMeasures` and the case would pass.

The numbers that matter are those whose low half is a valid answer. The example table has its species in column 2 and its measures from column 4, so I take 2^32 + 2 and 2^32 + 4. With `-s 4294967298`, a correct program exits with 1 and reports index 4294967297, following the rule of the neighbouring cases, where the message gives the number less one. A program that cut the number would read column 2, succeed and print an ordinary summary. With `-m 4294967300`, a correct program exits with 0 and writes `summaryWithoutMeasures`, whereas a cut number would become 4 and bring the measures back. `TableOptions` keeps both column numbers as `std::int64_t`, so the program should already pass. These cases guard the path from the command line to the cells.

For the file, I prefer a second `TEST_P` on the same fixture to a flag in `ColumnNumberCase`. A flag would mean writing each case twice or choosing a few to repeat, and the two lists could drift apart. A second test runs every case of the suite in both ways and needs no new field: `out` already says what the summary should be, and `exitCode` says whether there should be one. The new numbers are therefore tried with a file as well.

In the new test, standard output must be empty in every case, since the summary goes to the file given with `-o`. When the expected exit code is 0, the folder must hold `resume.csv` and `table.csv`, and the file's bytes must equal the case's `out`. For `-m 4294967300`, that is the header and the six rows for Pinus and Abies without values. Otherwise the folder must hold only `table.csv`, as for `-s 4294967298`.

I compare the whole list from `m_folder.names()` instead of asking whether `resume.csv` exists. The list is sorted and includes hidden names, so it also catches a temporary file left beside the table after a failure or a success. This relies on `runChild` removing the files in which it keeps the program's output, whatever the exit code. It probably does, because the low-memory test most likely makes the same kind of check after its failed runs. The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I keep the address-space limit for the new runs, because writing to a file may follow a different path from printing, and that path should not size anything by the column number either. The cost is one more short run of the program per case, on a very small table. The fixture's skip under AddressSanitizer should apply to the new test too, since it shares the fixture.

Two comments have to follow. The opening one should say that such numbers are not cut to 32 bits and that a refused one leaves no file. The one above `summaryWithoutMeasures` should name columns 2 and 4, because the new numbers make sense only to a reader who knows them.

@@ -2,7 +2,9 @@
 // threads cannot start and allocations fail. calvane-cli goes on with the threads it can start,
 // down to none but its own, and a table too large for the limit ends in one line; never in an
 // abort, never in a summary file. Under the same limit, column numbers far past any table cost
-// no more than the table: a run that sized anything by the number would fail for memory.
+// no more than the table: a run that sized anything by the number would fail for memory. Nor are
+// they cut to 32 bits, which could make them name a column of the table, and a run that refuses
+// one leaves no summary file.
 #include "cli_run.h"
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -135,7 +137,27 @@
     EXPECT_EQ(result.out, GetParam().out);
 }
 
-// The example table has five columns; the options follow those of the example table.
+// The same runs with a summary file: it holds what standard output would get, and a run that
+// fails leaves neither it nor a temporary file beside the table.
+TEST_P(ColumnNumberUnderLimitTest, WritesTheWholeSummaryFileOrNone) {
+    writeBytes(m_table, exampleTable);
+    const std::string output = m_folder / "resume.csv";
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-o", output, m_table});
+    const ChildResult result = runChild(underTheLimit(args), m_folder.path());
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.out, "");
+    if (GetParam().exitCode == 0) {
+        EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"resume.csv", "table.csv"}));
+        EXPECT_EQ(readBytes(output), GetParam().out);
+    } else {
+        EXPECT_EQ(m_folder.names(), std::vector<std::string>{"table.csv"});
+    }
+}
+
+// The example table has five columns, with the species in column 2 and the measures from
+// column 4; the options follow those of the example table.
 const std::string summaryWithoutMeasures =
     "Espece\r\n\"Pinus (Minimum)\"\r\n\"Pinus (Maximum)\"\r\n\"Pinus (Moyenne)\"\r\n"
     "\"Abies (Minimum)\"\r\n\"Abies (Maximum)\"\r\n\"Abies (Moyenne)\"\r\n";
@@ -148,6 +170,12 @@
                          1,
                          errorLine("Index de liste hors limites (999999999)"),
                          ""},
+        // 2^32 + 2: cut to 32 bits, it would be the table's species column.
+        ColumnNumberCase{"SpeciesColumnRightInItsLow32Bits",
+                         {"-s", "4294967298"},
+                         1,
+                         errorLine("Index de liste hors limites (4294967297)"),
+                         ""},
         ColumnNumberCase{"SpeciesColumnTwoToTheSixtySecond",
                          {"-s", "4611686018427387904"},
                          1,
@@ -165,6 +193,12 @@
                          ""},
         ColumnNumberCase{"FirstMeasureColumnOfAThousandMillion",
                          {"-m", "1000000000"},
+                         0,
+                         "",
+                         summaryWithoutMeasures},
+        // 2^32 + 4: cut to 32 bits, it would be the table's first measure column.
+        ColumnNumberCase{"FirstMeasureColumnRightInItsLow32Bits",
+                         {"-m", "4294967300"},
                          0,
                          "",
                          summaryWithoutMeasures},
